The trivy stream tests leave gaps in the handlers' contract. When a handler fails, they check the printed error code but not the payload code and message the error carries, so a lost reason goes unnoticed. The scan handler is not tested with heartbeat, dropped or stream error frames, and its progress test uses a single stage. Please cover those frames, every scan stage, a pretty result with a finding, and install steps without fields in JSON mode. Also cover null install totals and versions, and further missing, repeated or malformed payload fields. Existing checks must remain.

The two stream handlers have the same contract: each takes a parsed frame, writes to an `output::Output`, and returns either a stop flag or a `CliError`. The install loop checks a failure with one comparison, `error::code(verdict.error())` against `c.failure_code`. The scan loop checks the same function against a fixed `"trivy_exit_non_zero"` and then expects status 200. Neither loop looks at what else the error holds.

That matters most for an error frame. The install case sends `{"code":"daemon_stopping","message":"bye"}` and expects `stream_error`. That string names the category of failure and says nothing about the reason. If the handler built the error with an empty code and an empty message, the case would still pass, because `daemon_stopping` and `bye` appear only in its input.

`CliError` has places for both values. `CliError::stream_error` puts the frame's code in `text` and its message in `message`, and `CliError::daemon` does the same with the daemon's code and message. So for either kind of failure, `text` should equal the payload's code and `message` should equal the payload's message. I compare those two fields directly. I do not compare the output of `describe`, because its exact wording is a separate matter and these tests should not depend on it.

With the new expectations, the `daemon_stopping` case has three checks: the printed code is `stream_error`, the text is `daemon_stopping` and the message is `bye`. For the `checksum_mismatch` payload, the printed code and the carried text are the same string, and the message is `m`. Dropping either value in the handler now fails a test that names the offending line.

Both loops branch on `c.stop` and then make nearly the same assertions, so adding two comparisons to each would widen a duplicate. I move the branch into one function, `expect_verdict`, and make it a template on the case type because the install and scan tables have different structs. The scan status stays outside it, since only the scan table states one. One small effect is that a failed `ASSERT` now leaves only the helper, so the remaining cases in the loop still run. That gives more information on a failure and weakens no check.

The new members of `FrameCase` come last and have empty default initializers, so the existing rows that end at `failure_code` remain valid aggregates. The alternative is to put two more empty strings on every successful row, which would be noise. `ScanCase` gets the same treatment, with the failure code, text, message and a status that defaults to 0.

The status needs some care. An error payload is expected to give 200, as the present check demands. A stream error made through `CliError::stream_error` leaves `status` at its initializer, which is 0. I therefore state the status per row, so the two failures are told apart by that field as well as by their printed code.

On the scan side, the rows around the error payload cover two results and one end frame. A stream also carries heartbeat, dropped and error frames. The install table has the first two just before its end row and expects no output and a false stop flag from them. The header describes both handlers with one comment, so I expect the scan handler to treat them alike. The handler bodies probably share that logic, but this still has to be confirmed by running the new rows.

The error payload is sent only with both flags off. I add one row with JSON output on and one with pretty on, since the way a record is printed should not decide whether it fails. Both expect empty streams and the same error. I also add a result row with both flags on, because JSON output should take priority over pretty for a result just as it does for progress.

The pretty result row uses `{"Results":[]}`, so it sees only the sentence `(no scan results)`. A report with one finding for `img` shows that the handler really passes the report to the table renderer. The expected text is built with the existing `row` helper: the header, one row holding HIGH, CVE-1, musl and 1.2, and then the total of 1.

Progress in the scan test uses `analyzing`. `TrivyScanStage` has six enumerators, and a swapped pair in its wire table would be invisible to that input. A separate test walks the six names. For `downloading_db` with message `m`, the default mode must write the payload back with kind, stage and message in that order, and pretty must write `[downloading_db] m` to standard error. The test also compares the parsed enumerator. Without that, a swap of two names would cancel out, because the same table serves reading and writing.

For the install stream, I add the steps without fields in JSON mode. The union writer emits the tag and then the declared fields, so `verifying` becomes an object with only `type`. A completed record without a version must print `"version":null`, since that field is declared with `optional_null`. In plain mode, an explicit null total or version should read as absent, so 1024 bytes with a null total gives `downloading trivy 1024 bytes`. Dropped and end frames also get a JSON-mode row, because their rows there run in plain mode.

The reader cases follow from the record declarations. Missing required fields are reported in declaration order, so a progress payload with only its kind names `stage` and not `message`. A repeated `stage`, `report` or `bytes` is a duplicate. A negative `total` is refused in the same way as negative `bytes`, because a present optional is read as its inner type. I keep matching by substring, as the surrounding rows do, so positions in the message stay free to change.

I considered comparing error details and calling `render_install_line` directly. Details would add a JSON value to the case tables, and the header does not say whether the rendered line ends with a line feed. The stream output already shows what a user reads, so I stay with the handlers. The production code does not change, and the new rows must pass against it as it stands. If one does not, the handler and the expectation both need a second look before either is adjusted.

@@ -98,7 +98,25 @@
   std::string err;
   std::optional<bool> stop;     // none: the handler fails
   std::string failure_code;
+  // What the error carries besides that code: the payload's own code and message.
+  std::string failure_text{};
+  std::string failure_message{};
 };
+
+// Checks a verdict against its case: the stop flag when one is expected, and otherwise the error's
+// printed code, carried text and message.
+template <class Case>
+void expect_verdict(const client::HandlerResult& verdict, const Case& c) {
+  if (c.stop) {
+    ASSERT_TRUE(verdict) << c.line;
+    EXPECT_EQ(*verdict, *c.stop) << c.line;
+    return;
+  }
+  ASSERT_FALSE(verdict) << c.line;
+  EXPECT_EQ(error::code(verdict.error()), c.failure_code) << c.line;
+  EXPECT_EQ(verdict.error().text, c.failure_text) << c.line;
+  EXPECT_EQ(verdict.error().message, c.failure_message) << c.line;
+}
 
 // In plain mode each step writes a progress line to stderr and the completed record writes to
 // stdout; the download line shows bytes/total only when a total is present. In JSON mode the
@@ -127,10 +145,26 @@
       {R"({"seq":7,"type":"heartbeat"})", true, "", "", false, ""},
       {R"({"seq":7,"type":"dropped","payload":{"count":3}})", false, "", "", false, ""},
       {R"({"seq":8,"type":"end"})", false, "", "", true, ""},
+      // An explicit null total or version reads as an absent one.
+      {R"({"seq":2,"type":"data","payload":{"type":"downloading","bytes":1024,"total":null}})", false, "",
+       "downloading trivy 1024 bytes\n", false, ""},
+      {R"({"seq":6,"type":"data","payload":{"type":"completed","binaryPath":"/d/trivy/trivy","version":null}})", false,
+       "installed /d/trivy/trivy\n", "", false, ""},
+      // In JSON mode a step without fields prints as its tag alone.
+      {R"({"seq":0,"type":"data","payload":{"type":"resolvingRelease"}})", true, "{\"type\":\"resolvingRelease\"}\n", "", false, ""},
+      {R"({"seq":1,"type":"data","payload":{"type":"downloadingChecksum"}})", true, "{\"type\":\"downloadingChecksum\"}\n", "",
+       false, ""},
+      {R"({"seq":3,"type":"data","payload":{"type":"verifying"}})", true, "{\"type\":\"verifying\"}\n", "", false, ""},
+      {R"({"seq":4,"type":"data","payload":{"type":"extracting"}})", true, "{\"type\":\"extracting\"}\n", "", false, ""},
+      {R"({"seq":5,"type":"data","payload":{"type":"installing"}})", true, "{\"type\":\"installing\"}\n", "", false, ""},
+      {R"({"seq":6,"type":"data","payload":{"type":"completed","binaryPath":"/d/t"}})", true,
+       "{\"type\":\"completed\",\"binaryPath\":\"/d/t\",\"version\":null}\n", "", false, ""},
+      {R"({"seq":7,"type":"dropped","payload":{"count":3}})", true, "", "", false, ""},
+      {R"({"seq":8,"type":"end"})", true, "", "", true, ""},
       {R"({"seq":8,"type":"data","payload":{"type":"error","code":"checksum_mismatch","message":"m","details":null}})", true,
-       "", "", std::nullopt, "checksum_mismatch"},
+       "", "", std::nullopt, "checksum_mismatch", "checksum_mismatch", "m"},
       {R"({"seq":8,"type":"error","payload":{"code":"daemon_stopping","message":"bye"}})", true, "", "", std::nullopt,
-       "stream_error"},
+       "stream_error", "daemon_stopping", "bye"},
   };
   // Each case gets fresh streams, so the expected strings are the whole output of that single
   // frame.
@@ -141,13 +175,7 @@
     auto verdict = handle_install_frame(frame<ipc::TrivyInstallProgress>(c.line), c.json_output, output);
     EXPECT_EQ(out.str(), c.out) << c.line;
     EXPECT_EQ(err.str(), c.err) << c.line;
-    if (c.stop) {
-      ASSERT_TRUE(verdict) << c.line;
-      EXPECT_EQ(*verdict, *c.stop) << c.line;
-    } else {
-      ASSERT_FALSE(verdict) << c.line;
-      EXPECT_EQ(error::code(verdict.error()), c.failure_code) << c.line;
-    }
+    expect_verdict(verdict, c);
   }
 }
 
@@ -163,7 +191,15 @@
     std::string out;
     std::string err;
     std::optional<bool> stop;
-  };
+    std::string failure_code{};
+    std::string failure_text{};
+    std::string failure_message{};
+    int failure_status = 0;
+  };
+  const std::string findings =
+      R"({"seq":2,"type":"data","payload":{"kind":"result","report":{"Results":[{"Target":"img","Vulnerabilities":[{"InstalledVersion":"1.2","PkgName":"musl","Severity":"HIGH","VulnerabilityID":"CVE-1"}]}]}}})";
+  const std::string failure =
+      R"({"seq":3,"type":"data","payload":{"kind":"error","code":"trivy_exit_non_zero","message":"exit status: 1"}})";
   const std::string progress = R"({"seq":1,"type":"data","payload":{"kind":"progress","stage":"analyzing","message":"Detected OS: busybox"}})";
   const std::string result = R"({"seq":2,"type":"data","payload":{"report":{"Results":[]},"kind":"result"}})";
   const ScanCase cases[] = {
@@ -173,8 +209,20 @@
       {result, false, false, "{\"kind\":\"result\",\"report\":{\"Results\":[]}}\n", "", false},
       {result, false, true, "(no scan results)\n", "", false},
       {R"({"seq":3,"type":"end"})", false, true, "", "", true},
-      {R"({"seq":3,"type":"data","payload":{"kind":"error","code":"trivy_exit_non_zero","message":"trivy exited with status exit status: 1"}})",
-       false, false, "", "", std::nullopt},
+      {result, true, true, "{\"kind\":\"result\",\"report\":{\"Results\":[]}}\n", "", false},
+      {findings, false, true,
+       row("TARGET", "SEVERITY", "ID", "PACKAGE", "VERSION") + row("img", "HIGH", "CVE-1", "musl", "1.2") +
+           "\nTotal vulnerabilities: 1\n",
+       "", false},
+      {R"({"seq":3,"type":"heartbeat"})", false, false, "", "", false},
+      {R"({"seq":3,"type":"dropped","payload":{"count":3}})", false, true, "", "", false},
+      // The output mode does not change how an error payload fails.
+      {failure, false, false, "", "", std::nullopt, "trivy_exit_non_zero", "trivy_exit_non_zero", "exit status: 1", 200},
+      {failure, true, false, "", "", std::nullopt, "trivy_exit_non_zero", "trivy_exit_non_zero", "exit status: 1", 200},
+      {failure, false, true, "", "", std::nullopt, "trivy_exit_non_zero", "trivy_exit_non_zero", "exit status: 1", 200},
+      // A stream error frame is no answer of the daemon, so it carries no status.
+      {R"({"seq":3,"type":"error","payload":{"code":"daemon_stopping","message":"bye"}})", false, false, "", "",
+       std::nullopt, "stream_error", "daemon_stopping", "bye"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -183,13 +231,39 @@
     auto verdict = handle_scan_frame(frame<ipc::TrivyScanFrame>(c.line), c.json_output, c.pretty, output);
     EXPECT_EQ(out.str(), c.out) << c.line;
     EXPECT_EQ(err.str(), c.err) << c.line;
-    if (c.stop) {
-      ASSERT_TRUE(verdict) << c.line;
-      EXPECT_EQ(*verdict, *c.stop);
-    } else {
-      ASSERT_FALSE(verdict) << c.line;
-      EXPECT_EQ(error::code(verdict.error()), "trivy_exit_non_zero");
-      EXPECT_EQ(verdict.error().status, 200);
+    expect_verdict(verdict, c);
+    if (!verdict) {
+      EXPECT_EQ(verdict.error().status, c.failure_status) << c.line;
+    }
+  }
+}
+
+// Each stage is read to its own enumerator and printed under the name it came with. Comparing the
+// enumerator too catches two swapped names, which would cancel out between reading and writing.
+TEST(TrivyScanFrames, NameEachStageAsItCameIn) {
+  const std::pair<std::string, ipc::TrivyScanStage> stages[] = {
+      {"initializing_db", ipc::TrivyScanStage::InitializingDb},
+      {"downloading_db", ipc::TrivyScanStage::DownloadingDb},
+      {"detecting_target", ipc::TrivyScanStage::DetectingTarget},
+      {"analyzing", ipc::TrivyScanStage::Analyzing},
+      {"reporting", ipc::TrivyScanStage::Reporting},
+      {"other", ipc::TrivyScanStage::Other},
+  };
+  for (const auto& [name, stage] : stages) {
+    const std::string payload = R"({"kind":"progress","stage":")" + name + R"(","message":"m"})";
+    const auto parsed = frame<ipc::TrivyScanFrame>(R"({"seq":1,"type":"data","payload":)" + payload + "}");
+    const auto* progress = std::get_if<ipc::TrivyScanProgress>(&parsed.data()->value);
+    ASSERT_NE(progress, nullptr) << name;
+    EXPECT_EQ(progress->stage, stage) << name;
+    for (const bool pretty : {false, true}) {
+      std::ostringstream out;
+      std::ostringstream err;
+      output::Output output(out, err);
+      auto verdict = handle_scan_frame(parsed, false, pretty, output);
+      EXPECT_EQ(out.str(), pretty ? "" : payload + "\n") << name;
+      EXPECT_EQ(err.str(), pretty ? "[" + name + "] m\n" : "") << name;
+      ASSERT_TRUE(verdict) << name;
+      EXPECT_FALSE(*verdict) << name;
     }
   }
 }
@@ -204,6 +278,13 @@
       {R"({"seq":0,"type":"data","payload":{"kind":"Progress","stage":"other","message":""}})", "unknown variant"},
       {R"({"seq":0,"type":"data","payload":{"kind":"progress","stage":"Analyzing","message":""}})", "unknown variant"},
       {R"({"seq":0,"type":"data","payload":{"kind":"error","message":"m"}})", "missing field `code`"},
+      {R"({"seq":0,"type":"data","payload":{"kind":"error","code":"c"}})", "missing field `message`"},
+      // With both fields missing, the first declared one is named.
+      {R"({"seq":0,"type":"data","payload":{"kind":"progress"}})", "missing field `stage`"},
+      {R"({"seq":0,"type":"data","payload":{"kind":"progress","stage":"other"}})", "missing field `message`"},
+      {R"({"seq":0,"type":"data","payload":{"kind":"progress","stage":"other","stage":"other","message":""}})",
+       "duplicate field `stage`"},
+      {R"({"seq":0,"type":"data","payload":{"kind":"result","report":{},"report":{}}})", "duplicate field `report`"},
       {R"({"seq":0,"type":"data","payload":{"kind":true}})", "variant identifier"},
       {R"({"seq":0,"type":"data","payload":"text"})", "internally tagged enum TrivyScanFrame"},
   };
@@ -218,6 +299,10 @@
        "duplicate field `binaryPath`"},
       {R"({"seq":0,"type":"data","payload":{"type":"downloading","bytes":-1}})", "u64"},
       {R"({"seq":0,"type":"data","payload":{"type":"downloading","bytes":1.5}})", "u64"},
+      {R"({"seq":0,"type":"data","payload":{"type":"downloading","bytes":1,"total":-1}})", "u64"},
+      {R"({"seq":0,"type":"data","payload":{"type":"downloading","total":2}})", "missing field `bytes`"},
+      {R"({"seq":0,"type":"data","payload":{"type":"downloading","bytes":1,"bytes":2}})", "duplicate field `bytes`"},
+      {R"({"seq":0,"type":"data","payload":{"type":"error","code":"c"}})", "missing field `message`"},
   };
   for (const auto& [line, message] : install_cases) {
     auto parsed = client::parse_frame_line<ipc::TrivyInstallProgress>(line);
